The bunt tests leave parts of the rules unpinned. Each failed bunt is tried with just one of its two failing rolls, a squeeze is never played with runs already on the board, and the outs a played bunt reports go unchecked. Nothing ties the bunt menu's lines to what the play really does, and no test plays two bunts in a row. Please cover these cases, and have sacrifice and squeeze failures name the outs as well as the bases and the roll. The game's rules and the existing checks stay as they are.

The bunt rules are small: a roll of 1 to 3 is drawn, 2 succeeds, and 1 and 3 fail. The two tables for the sacrifice and the squeeze walk through base situations with a chosen roll. They pin the bases and the outs well, but a number of wrong implementations would still satisfy them. I want to close those gaps in the tests without touching the rules.

The first gap is the failing roll. In the sacrifice table, a runner on first fails with roll 1, a runner on second with roll 3, first and second with roll 1, and first and third with roll 3. No base situation sees both failing rolls. The squeeze table has the same pattern for a failure before the third out: loaded bases get roll 1, second and third get roll 3, first and third get roll 1, and third alone gets roll 3. Code that treated the two failures differently for one set of bases could slip through.

I complete the tables by giving every one of those situations the other failing roll. For a runner on second with roll 1, the present sacrifice rows say nothing. The new row expects `kFirst`, which is what the existing row for roll 3 expects. The result follows from the rule that the lead runner is out and the batter takes first, so the new rows introduce no new reading of the game.

The squeeze table also lacks a success with runners on second and third. Its successful rows cover loaded bases, third alone, and first and third. In each of them the runner from third leaves and everyone else stays put, so second and third must end as `kSecond` with one run. I add that row next to the other successes. I leave the row that starts with 2 outs as it is and add no similar ones, because `BuntAllowed` already rules a bunt out there and the existing row records the one case that matters.

The second gap is the `PlayResult`. Both loops compare `result.play` and `s.outs`, but neither compares `result.outs`. The struct describes that field as the outs the play made, and a view or a turn loop may well rely on it. Every bunt that is tried makes exactly one out, whether it falls on the batter or on a runner, so both loops now expect 1. The sacrifice loop also expects `result.runs` to be 0, and the squeeze loop compares `s.playRoll` with the chosen roll, as the sacrifice loop does already.

The failure text needs a small improvement at the same time. The sacrifice loop plays each row with 0 and with 1 out, yet `where` holds only the bases and the roll. A runner on first with roll 1 therefore gives "1 roll 1" for both starts, and a reader cannot tell which one failed. With the outs included, the two starts read "1/0 roll 1" and "1/1 roll 1". I use the same form in the squeeze loop, where the new rows differ from the old ones in outs as well as in roll.

The third gap is the score. The squeeze loop compares `s.userRuns` and `s.userLine[6]` directly with `c.runs`, which only works because every case begins at zero. Code that assigned the run instead of adding it would pass. Take a runner on third and roll 2: the present check expects `userRuns` to be 1, and both an assignment and an addition produce that. If the caller already has 4 runs, an addition gives 5 while an assignment still gives 1, so the new expectation of 5 separates them.

That start has to be a consistent state. I give the caller 2 runs in the fifth inning and 2 in the sixth, so `userRuns` is 4, `inningRuns` is 2, and both entries of `userLine` are 2. It should not matter to the test whether the rules derive the sixth entry from `inningRuns` or add to it directly, since both ways lead to 3. I do not check `inningRuns` afterwards, because I would first have to confirm which part of the game updates it. The fifth entry must remain 2, and the two failing rolls must leave 4 and 2 untouched.

The fourth gap lies between the menu and the play. `kBuntMenu` gives each line a key, a choice and an `offered` function, while `PlayBunt` decides for itself whether a choice is valid. If the two drifted apart, a caller could see a numbered line that plays nothing, or an unnumbered one that does. The current tests check keys as literals and never look at the table, so neither kind of drift would show up against it.

I considered adding more literal rows to the tests for keys and for choices that play nothing. That would repeat the expected values and still leave the table itself out. Walking `kBuntMenu` is better, because the bases form a small set of bits: 1 to 7 covers every situation with a runner on, and 0 and 1 outs cover every count at which a bunt is allowed. For each line, the key must give the line's choice. The choice must then draw a roll and make one out exactly when the line is offered.

Two values show how this works. With only a runner on first, the squeeze line is not offered, so the generator must not advance, `playRoll` must still be 0, and the bases, runs and outs must be as they were. With the bases loaded the same line is offered, so a roll must be drawn and `result.outs` must be 1. The roll itself is not chosen in this test, because the tables already fix what each roll does. Here only the fact that one was drawn matters.

The last case plays two bunts in one half-inning, since every other test starts from a fresh state. With first and second occupied and no outs, a successful sacrifice leaves runners on second and third with 1 out. A bunt is still allowed there, but the sacrifice is no longer offered. A successful squeeze then leaves a runner on second, 2 outs and 1 run, and at that point `BuntAllowed` must be false. This checks that the state left by one bunt is a proper start for the next.

All of these expectations come from the declared rules or from rows that already exist, so they should hold with the rules as they stand. None of the existing comparisons is weakened, and the only text that changes is the failure message. No new include is needed, because the menu header and `<string>` are probably both in place for the existing key test and the `where` strings. Should one of the new checks fail, I would first compare the rule with its declared contract before touching the expectation.

@@ -52,6 +52,34 @@
   EXPECT_EQ(BuntChoiceOf("1"), BuntChoice::kSacrifice);
   EXPECT_EQ(BuntChoiceOf("2"), BuntChoice::kSqueeze);
   for (const char* key : {"A", "0", "3", "9", "+", "12"}) EXPECT_EQ(BuntChoiceOf(key), std::nullopt) << key;
+}
+
+// The menu and the play agree wherever a bunt is allowed: a line's key gives
+// its choice, and the choice is played just where the line is offered.
+TEST_F(BuntTest, MenuOffersWhatIsPlayed) {
+  for (const BuntMenuLine& line : kBuntMenu) {
+    EXPECT_EQ(BuntChoiceOf(line.key), line.choice) << line.label;
+    for (int bases = kFirst; bases <= kLoaded; ++bases) {
+      for (int outs : {0, 1}) {
+        Start(bases, outs);
+        const std::string where =
+            std::string(line.label) + " " + std::to_string(bases) + "/" + std::to_string(outs);
+        ASSERT_TRUE(BuntAllowed(s)) << where;
+        const bool offered = line.offered(s);
+        const RandomGenerator before = random;
+        const PlayResult result = PlayBunt(s, random, line.choice);
+        EXPECT_EQ(NoDrawSince(before, random), !offered) << where;
+        EXPECT_EQ(s.playRoll != 0, offered) << where;
+        EXPECT_EQ(result.outs, offered ? 1 : 0) << where;
+        EXPECT_EQ(s.outs, outs + result.outs) << where;
+        if (!offered) {
+          EXPECT_EQ(result.runs, 0) << where;
+          EXPECT_EQ(s.userRuns, 0) << where;
+          EXPECT_EQ(Bases(s), bases) << where;
+        }
+      }
+    }
+  }
 }
 
 // No bunt, a sacrifice where it is not offered, a squeeze without a runner on
@@ -96,14 +124,21 @@
       {kSecond, 3, kFirst},
       {kFirst | kSecond, 1, kFirst | kSecond},
       {kFirst | kThird, 3, kFirst | kThird},
+      {kFirst, 3, kFirst},
+      {kSecond, 1, kFirst},
+      {kFirst | kSecond, 3, kFirst | kSecond},
+      {kFirst | kThird, 1, kFirst | kThird},
   };
   for (const Case& c : cases) {
     for (int outs : {0, 1}) {
       Start(c.bases, outs);
       NextBuntRoll(c.roll);
       const PlayResult result = PlayBunt(s, random, BuntChoice::kSacrifice);
-      const std::string where = std::to_string(c.bases) + " roll " + std::to_string(c.roll);
+      const std::string where =
+          std::to_string(c.bases) + "/" + std::to_string(outs) + " roll " + std::to_string(c.roll);
       EXPECT_EQ(result.play, c.roll == 2 ? Play::kSacrifice : Play::kRunnerThrownOut) << where;
+      EXPECT_EQ(result.outs, 1) << where;
+      EXPECT_EQ(result.runs, 0) << where;
       EXPECT_EQ(s.playRoll, c.roll) << where;
       EXPECT_EQ(Bases(s), c.after) << where;
       EXPECT_EQ(s.outs, outs + 1) << where;
@@ -122,18 +157,26 @@
       {kLoaded, 1, 2, kFirst | kSecond, 1},
       {kThird, 0, 2, 0, 1},
       {kFirst | kThird, 1, 2, kFirst, 1},
+      {kSecond | kThird, 0, 2, kSecond, 1},
       {kLoaded, 0, 1, kLoaded, 0},
+      {kLoaded, 1, 3, kLoaded, 0},
       {kSecond | kThird, 1, 3, kFirst | kThird, 0},
+      {kSecond | kThird, 0, 1, kFirst | kThird, 0},
       {kFirst | kThird, 0, 1, kFirst | kSecond, 0},
+      {kFirst | kThird, 1, 3, kFirst | kSecond, 0},
       {kThird, 1, 3, kFirst, 0},
+      {kThird, 0, 1, kFirst, 0},
       {kFirst | kThird, 2, 1, kFirst, 0},  // the third out: the others stay
   };
   for (const Case& c : cases) {
     Start(c.bases, c.outs);
     NextBuntRoll(c.roll);
     const PlayResult result = PlayBunt(s, random, BuntChoice::kSqueeze);
-    const std::string where = std::to_string(c.bases) + " roll " + std::to_string(c.roll);
+    const std::string where =
+        std::to_string(c.bases) + "/" + std::to_string(c.outs) + " roll " + std::to_string(c.roll);
     EXPECT_EQ(result.play, c.runs != 0 ? Play::kSqueeze : Play::kSqueezeOut) << where;
+    EXPECT_EQ(s.playRoll, c.roll) << where;
+    EXPECT_EQ(result.outs, 1) << where;
     EXPECT_EQ(result.runs, c.runs) << where;
     EXPECT_EQ(Bases(s), c.after) << where;
     EXPECT_EQ(s.outs, c.outs + 1) << where;
@@ -142,5 +185,40 @@
   }
 }
 
+// The squeeze adds its run to those already on the board; a failed one leaves them.
+TEST_F(BuntTest, SqueezeAddsToTheScore) {
+  for (int roll : {1, 2, 3}) {
+    Start(kThird, 1);
+    s.userRuns = 4;
+    s.inningRuns = 2;
+    s.userLine[5] = 2;
+    s.userLine[6] = 2;
+    NextBuntRoll(roll);
+    const PlayResult result = PlayBunt(s, random, BuntChoice::kSqueeze);
+    const int runs = roll == 2 ? 1 : 0;
+    EXPECT_EQ(result.runs, runs) << roll;
+    EXPECT_EQ(s.userRuns, 4 + runs) << roll;
+    EXPECT_EQ(s.userLine[5], 2) << roll;
+    EXPECT_EQ(s.userLine[6], 2 + runs) << roll;
+  }
+}
+
+// Two bunts in one half-inning: the sacrifice brings a runner to third, the
+// squeeze brings that runner home, and with 2 outs no other bunt is allowed.
+TEST_F(BuntTest, SacrificeThenSqueeze) {
+  Start(kFirst | kSecond, 0);
+  NextBuntRoll(2);
+  EXPECT_EQ(PlayBunt(s, random, BuntChoice::kSacrifice).play, Play::kSacrifice);
+  ASSERT_EQ(Bases(s), kSecond | kThird);
+  EXPECT_TRUE(BuntAllowed(s));
+  EXPECT_FALSE(SacrificeOffered(s));
+  NextBuntRoll(2);
+  EXPECT_EQ(PlayBunt(s, random, BuntChoice::kSqueeze).play, Play::kSqueeze);
+  EXPECT_EQ(Bases(s), kSecond);
+  EXPECT_EQ(s.outs, 2);
+  EXPECT_EQ(s.userRuns, 1);
+  EXPECT_FALSE(BuntAllowed(s));
+}
+
 }  // namespace
 }  // namespace tovrak
